The model-fitting tests compare the normal equations with finite differences for a single atom of molecule 1, and they look at the right-hand side and the diagonal only. A wrong off-diagonal element passes unnoticed, and so does a wrong derivative for a molecule at a down-sense position or a wrong sum when groups share a position.

Extend the comparison to the full upper triangle. Run it also for a down-sense molecule, and for two groups whose molecules stand at the same position. The existing check for molecule 1 must stay at least as strict as it is.

The test of the placed atom puts an observation at the position of atom 7 of molecule 1, moved by the offset (0.3, -0.2, 0.5). It calls `conela` and then compares the normal equations with central differences. It copies `rhs` and the diagonal into two vectors, shifts each refined entry by plus and minus 1e-6, and checks both quantities. This is a good independent check, because it uses only the placed point and not the analytic derivatives.

The first gap is in what is copied. Only `normal_system.at(k, k)` is kept, so an element with different row and column is never compared. One observation with weight w and derivative vector d adds w times d[i] times d[j] to each element of the upper triangle. The diagonal sees only squares, so it cannot reveal a derivative with the wrong sign.

The right-hand side catches some of that, because it is linear in the derivatives. However, it is a single projection on the offset: an error perpendicular to the offset leaves it unchanged. Suppose two entries move the atom along (1, 0, 0) and (0.6, 0.8, 0), with a total weight of 1. Both diagonal elements are 1, and the element between them is 0.6. Under the present lines, a matrix holding 0 in that place passes. Under the new lines the wanted value is 0.6 with a tolerance of 2e-6, so the same matrix fails.

The second gap is that the comparison is written for one molecule and one atom. The arguments `1, 7, 1, 1` are fixed in the loop, and one offset and one weight are used throughout. In the shared test model, molecule 2 stands at position 2, whose sense is -1, while molecules 1 and 3 both stand at position 1. A down-sense position and a parameter shared by two molecules are where I expect sign and accumulation mistakes, and the present loop reaches neither case.

I could copy the loop into two more tests, but then the step, the weighting and the tolerances would exist three times. I prefer to move it into the `ModelFitting` fixture and describe an observation by its molecule, atom, offset and weight. The fixture builds the data cells from the same description that it later uses for the expected values, so the target and the expectation cannot drift apart. `data` stays as it is, since `observe` only prepares its argument.

Another way would be to compare with `moleculeDerivative`, which gives the derivative of a placed point directly. That is shorter, but the phase under test probably relies on the same derivative store, so an error there could appear on both sides. Differences of `moleculePoint` keep the expected values independent of the analytic derivatives.

The order of work matters. The `setup` function reloads the model and clears the equations, so the result of `conela` must be saved before the first shifted evaluation. I flush the buffered observations and then copy the whole `NormalSystem`. Its matrix has room for 999 by 999 doubles, about 8 MB, which could overflow the stack as a local object. The copy therefore goes on the heap through `std::make_unique`, which is why `<memory>` is needed next to `<functional>`.

With several observations, the derivatives of one refined entry form one vector with three numbers per observation. A single weighted product then serves everything. The product of two derivative vectors is a matrix element, and the product of the offset vector with a derivative vector is a right-hand side element. The weight is `xray.elastic_weight` times the card weight, which for the present observation is the same 0.5 times 2.0 as before.

The tolerance needs some care off the diagonal. Two large derivatives can be almost perpendicular, so their product is close to zero while its rounding error still scales with their lengths. I therefore scale the tolerance by the square root of the product of the two diagonal elements. For a diagonal element this reduces to the element itself, so the limit there is still 1e-6 times one plus the wanted value. The limit for the right-hand side does not change either. Nothing that fails today would pass afterwards.

For molecule 1 the visible numbers stay the same. The squared offset is 0.38, and 0.5 times 2.0 times 0.38 gives the fit term 0.38, which is still checked together with the listing. The returned count still uses the threshold 1e-6 on the diagonal, so `EXPECT_GE(moving, 8)` keeps its meaning. What is new is that all the elements above the diagonal are compared as well.

For the down-sense case I take atom 11 of molecule 2 with the offset (-0.4, 0.1, 0.2) and the weight 3.0. The squared offset is 0.21, so the fit term must be 0.5 times 3.0 times 0.21, which is 0.315, from three observations. The refined list holds 14 entries. Theta 5, other 5 and other 22 belong to structure 1 or position 1, so they cannot move this atom. The count of moving entries must therefore be exactly 11, and the comparison also requires the rows of those three entries to vanish within the tolerance.

For the shared position I use one atom of molecule 1 and one atom of molecule 3 in separate groups, with the weights 2.0 and 1.0. Others 21 to 24 belong to position 1 and move both atoms, so their elements must be sums over both groups. Evaluation code that kept only the last group would fail there. Different weights also expose a weight taken from the wrong atom. Every refined entry in this test moves at least one of the two atoms, so the count must equal `params.NVPAR`, and two atoms give six observations.

I do not assert the fit value for the two-group case. The single-atom check shows what slot 17 holds for one atom, but it does not settle whether several atoms are summed there or averaged. The right-hand side, the matrix and the observation count already establish that both groups are used, and they follow directly from the definition of a weighted observation.

The helper has one precondition: `setup` must restore the unshifted model and the same refined list every time, otherwise the shifts would accumulate. It must also leave `xray.elastic_weight` alone, because the helper reads that value after the shifted evaluations. Each test sets the weight once, outside its `setup`, which satisfies this. The equations are cleared when the helper returns, so any check that reads them directly belongs before the call.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +146,68 @@
     }
     conditions.CONP[h].i = 99999;
   }
+  // An observed atom: its target is the placed point moved by off, with card weight wt.
+  struct Observation {
+    int mol, atom;
+    double off[3], wt;
+  };
+  // One group per observation, built on the points that coords placed last.
+  static void observe(const std::vector<Observation>& obs) {
+    std::vector<std::pair<int, std::vector<std::vector<double>>>> groups;
+    for (const Observation& o : obs) {
+      double P[3];
+      moleculePoint(o.mol, o.atom, 1, 1, P);
+      groups.push_back({o.mol, {{static_cast<double>(o.atom), P[0] + o.off[0], P[1] + o.off[1],
+                                 P[2] + o.off[2], o.wt}}});
+    }
+    data(groups);
+  }
+  // Compares the equations left by conela with central differences of the placed points: the rhs
+  // is the sum of w * off.dP and element (i, j) the sum of w * dPi.dPj. setup must restore the
+  // unshifted state; it clears the equations. Returns how many entries move an observed atom.
+  static int expectCentralDifferences(const std::function<void()>& setup,
+                                      const std::vector<Observation>& obs) {
+    flush_normal();
+    // Copied before setup clears them, and to the heap because the matrix is large.
+    const auto got = std::make_unique<NormalSystem>(normal_system);
+    const int nv = params.NVPAR;
+    const double h = 1e-6;
+    auto points = [&](int k, double shift) {
+      setup();
+      paramValue(k) += shift;
+      coords();
+      std::vector<double> P(3 * obs.size());
+      for (std::size_t n = 0; n < obs.size(); ++n)
+        moleculePoint(obs[n].mol, obs[n].atom, 1, 1, &P[3 * n]);
+      return P;
+    };
+    // Three numbers per observation in off and in each dP[k - 1].
+    std::vector<double> off;
+    for (const Observation& o : obs) off.insert(off.end(), o.off, o.off + 3);
+    std::vector<std::vector<double>> dP(nv);
+    for (int k = 1; k <= nv; ++k) {
+      const std::vector<double> Pp = points(k, h), Pm = points(k, -h);
+      for (std::size_t c = 0; c < Pp.size(); ++c) dP[k - 1].push_back((Pp[c] - Pm[c]) / (2 * h));
+    }
+    auto dot = [&](const std::vector<double>& u, const std::vector<double>& v) {
+      double s = 0;
+      for (std::size_t c = 0; c < u.size(); ++c)
+        s += xray.elastic_weight * obs[c / 3].wt * u[c] * v[c];
+      return s;
+    };
+    int moving = 0;
+    for (int j = 1; j <= nv; ++j) {
+      const double r = dot(off, dP[j - 1]), dd = dot(dP[j - 1], dP[j - 1]);
+      EXPECT_NEAR(got->rhs[j - 1], r, 1e-6 * (1 + std::fabs(r))) << "entry " << j;
+      for (int i = 1; i <= j; ++i) {
+        // The tolerance grows with both lengths; on the diagonal it is 1e-6 * (1 + dd).
+        const double size = std::sqrt(dot(dP[i - 1], dP[i - 1]) * dd);
+        EXPECT_NEAR(got->at(i, j), dot(dP[i - 1], dP[j - 1]), 1e-6 * (1 + size)) << i << "," << j;
+      }
+      moving += dd > 1e-6;
+    }
+    return moving;
+  }
 };
 
 TEST_F(ModelFitting, ObservationsFollowThePlacedAtomThroughTheChain) {
@@ -163,16 +227,10 @@
   const double wt = 2.0;
   xray.elastic_weight = 0.5;
   // The observation is the placed point moved by off, so the discrepancy is off itself.
-  data({{1, {{7, P[0] + off[0], P[1] + off[1], P[2] + off[2], wt}}}});
+  const std::vector<Observation> obs{{1, 7, {off[0], off[1], off[2]}, wt}};
+  observe(obs);
   ctl[KW_CN] = 1;
   conela();
-  flush_normal();
-  const int nv = params.NVPAR;
-  std::vector<double> rhs(nv), diag(nv);
-  for (int k = 1; k <= nv; ++k) {
-    rhs[k - 1] = normal_system.rhs[k - 1];
-    diag[k - 1] = normal_system.at(k, k);
-  }
   const double dist = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
   // dist^2 = 0.09 + 0.04 + 0.25 = 0.38, so the fit term is 0.5 * 2.0 * 0.38 = 0.38.
   EXPECT_NEAR(CycleResults.real[17], 0.5 * wt * dist * dist, 1e-12);
@@ -184,31 +242,8 @@
                        "   7(C7  )      1   " + fF(P[0] + off[0], 10, 4) + fF(P[1] + off[1], 10, 4) +
                            fF(P[2] + off[2], 10, 4) + fF(P[0], 10, 4) + fF(P[1], 10, 4) +
                            fF(P[2], 10, 4) + fF(dist, 8, 2) + fES(0.5 * wt * dist * dist, 12, 2)));
-  // Central differences of the placed point give the expected rhs, 0.5 * wt * off·dP, and
-  // diagonal, 0.5 * wt * |dP|^2, for each refined entry.
-  const double h = 1e-6;
-  int moving = 0;
-  for (int k = 1; k <= nv; ++k) {
-    double Pp[3], Pm[3];
-    setup();
-    paramValue(k) += h;
-    coords();
-    moleculePoint(1, 7, 1, 1, Pp);
-    setup();
-    paramValue(k) -= h;
-    coords();
-    moleculePoint(1, 7, 1, 1, Pm);
-    double r = 0, dd = 0;
-    for (int c = 0; c < 3; ++c) {
-      const double d = (Pp[c] - Pm[c]) / (2 * h);
-      r += 0.5 * wt * off[c] * d;
-      dd += 0.5 * wt * d * d;
-    }
-    EXPECT_NEAR(rhs[k - 1], r, 1e-6 * (1 + std::fabs(r))) << "entry " << k;
-    EXPECT_NEAR(diag[k - 1], dd, 1e-6 * (1 + dd)) << "entry " << k;
-    // This counts the parameters that actually move atom 7.
-    if (dd > 1e-6) ++moving;
-  }
+  // This counts the parameters that actually move atom 7.
+  const int moving = expectCentralDifferences(setup, obs);
   // Structure others and Mu, U, V, W of position 1 among them.
   EXPECT_GE(moving, 8);
 }
@@ -245,6 +280,24 @@
   }
 }
 
+TEST_F(ModelFitting, GroupsAtTheSamePositionAddTheirObservations) {
+  // Molecules 1 and 3 both stand at position 1, so others 21 to 24 move both observed atoms.
+  auto setup = [] {
+    loadModel();
+    setRefined({5, 7}, {7}, {5, 8, 18, 20, 21, 22, 23, 24});
+    run.RunMode = 1;
+    startEquations();
+  };
+  setup();
+  coords();
+  xray.elastic_weight = 0.5;
+  const std::vector<Observation> obs{{1, 7, {0.3, -0.2, 0.5}, 2.0}, {3, 17, {-0.1, 0.4, 0.2}, 1.0}};
+  observe(obs);
+  conela();
+  EXPECT_EQ(CycleResults.integer[7], 6);
+  EXPECT_EQ(expectCentralDifferences(setup, obs), params.NVPAR);
+}
+
 TEST_F(ModelFitting, WeightZeroListsTheAtomAndEmptyGroupsAndTheMarker) {
   setRefined({4}, {}, {});
   run.RunMode = 1;
@@ -269,6 +322,26 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(ModelFitting, DownSenseMoleculeFollowsItsOwnStructureAndPosition) {
+  // Theta 5, other 5 and other 22 belong to structure 1 and position 1: they leave molecule 2 alone.
+  auto setup = [] {
+    loadModel();
+    setRefined({5, 14, 15}, {14}, {5, 9, 10, 11, 12, 22, 25, 26, 27, 28});
+    run.RunMode = 1;
+    startEquations();
+  };
+  setup();
+  coords();
+  xray.elastic_weight = 0.5;
+  const std::vector<Observation> obs{{2, 11, {-0.4, 0.1, 0.2}, 3.0}};
+  observe(obs);
+  conela();
+  // off^2 = 0.16 + 0.01 + 0.04 = 0.21.
+  EXPECT_NEAR(CycleResults.real[17], 0.5 * 3.0 * 0.21, 1e-12);
+  EXPECT_EQ(CycleResults.integer[7], 3);
+  EXPECT_EQ(expectCentralDifferences(setup, obs), 11);
+}
+
 TEST_F(ModelFitting, BadMoleculeOrAtomStopsTheRun) {
   struct Case {
     int mol, atom;
